The listing's matrix output states the same rules more than once. write_effect_matrices and write_correlations each carry their own copy of the walk over the sources: the spacing record, the caption, the symmetric matrix and the two closing records. write_matrix_sections also repeats its test for a kept table with at least two traits for each table. A layout change made in one copy can easily miss the others. State the walk and the table test once, so that the two functions differ only in values, item specification, mode and surrounding text. The listing must stay the same, record for record.

write_effect_matrices and write_correlations are the same loop with different contents. Both make a t by t work matrix and go through the source rows. For each row they write a record of two blanks and the caption, fill the matrix symmetrically and call write_triangular_matrix. After the loop both write two list-directed records of one blank. Nothing ties the two copies together, so a change to the spacing or the closing records has to be made twice.

The real differences are small. write_effect_matrices takes the diagonal from the table and reads the covariance half, table(k, a, b) with a below b. write_correlations sets the diagonal to 1.0 and reads the other half, v(k, b, a). The item specification is the caller's in the first function and "9(F7.4,2X)" in the second, and the mode is 1 or 99. All of this can be passed as arguments, so I put the walk into one helper, write_source_matrices, which takes the value as a callable entry(k, a, b).

The callable matters because the choice of table half is the easiest thing to get wrong here. With a flag such as "correlations", the helper would have to know about both halves and about the fixed diagonal. That would only move the two variants into one function with branches. With a callable, each public function states in one expression which half it reads, next to the comment that explains why. A template parameter suits this better than std::function, since the helper is local to this source file and needs no further include.

I make the inner loop start at b equal to a instead of a + 1, so the diagonal goes through entry as well. On the diagonal the statement assigns the same element twice with the same value, which is harmless. Otherwise the helper would need a second argument only for the diagonal. Each element still gets its value before the matrix is printed, so nothing from the previous source row can remain in work.

Take two traits and source row 0, with variances 4.0 and 9.0, covariance 3.0 at (0, 0, 1) and correlation 0.5 at (0, 1, 0). Today write_effect_matrices fills work with 4.0 and 9.0 on the diagonal and 3.0 in both other places. With the helper, entry returns 4.0 for (0, 0, 0), 3.0 for (0, 0, 1) and 9.0 for (0, 1, 1), and mirroring gives the same matrix. For the same row write_correlations gives 1.0, 0.5 and 1.0 both before and after, because entry returns 1.0 when a equals b and v(0, 1, 0) otherwise.

The types need a brief check. The table stores floats and the matrix holds doubles, so today each value is widened when it is assigned. In the correlation callable, the conditional expression combines 1.0, a double, with a float, so the float is widened there instead. Widening a float to a double is exact, so the not-computable marker and every correlation reach the printer with the same value as now.

The helper can sit in the first unnamed namespace, directly after write_effect_caption, which it calls. It also calls write_triangular_matrix, which is defined further down, but the header already declares that function, so no forward declaration is needed. The public signatures of both writers stay as they are, and so do the correlation heading before the walk and the notes after it. The requirement that source_names hold at least table.rows entries moves to the helper, where the indexing now happens.

write_matrix_sections has a smaller repetition of the same sort. The test kept() together with t > 1 is spelled out for sums_of_squares, mean_squares and variance, with the table named twice each time. I give it a name as a local lambda, has_matrices, placed under the comment that already states the rule. For a kept table with one trait it returns false, and with two traits it returns true, exactly as the three written-out conditions do.

I considered folding the three section blocks into one call that also takes the switch and the heading format. I leave them alone, because the headings are whole format texts and the variance result is shared with the correlation section. Keeping the if statements leaves each switch beside the section it controls, and the fixed order of the sections stays easy to read.

The tests should pin down the complete records, since the output must not change. The most useful case is a table of two traits whose covariance and correlation clearly differ, printed with both vc and cr on. It fails if either callable reads the wrong half or if the diagonal of the correlations comes from the table. A second case with one trait should show that no matrix section is written, and a third with at least two source rows should show the caption before each matrix and the two blank records once, after the last one.

@@ -120,6 +120,24 @@
     // same length.
     const std::string padded = tk::pad(name, effect_name_width);
     tk::write_list(out, {"For Effect : ", padded});
+}
+
+// One symmetric matrix per source row of the table, each under its source's caption, then two
+// records of one blank. entry(k, a, b) gives the value of source row k for traits a <= b.
+template <typename Entry>
+void write_source_matrices(tk::TextWriter& out, const TraitTable& table, std::span<const std::string> source_names,
+                           std::string_view item_spec, int mode, Entry entry) {
+    tk::Matrix work(table.t, table.t);
+    // source_names needs at least table.rows entries.
+    for (int k = 0; k < table.rows; ++k) {
+        write_text(out, "  ");
+        write_effect_caption(out, source_names[static_cast<std::size_t>(k)]);
+        for (int a = 0; a < table.t; ++a)
+            for (int b = a; b < table.t; ++b) work(a, b) = work(b, a) = entry(k, a, b);
+        write_triangular_matrix(out, work, item_spec, mode);
+    }
+    tk::write_list(out, {" "});
+    tk::write_list(out, {" "});
 }
 
 }  // namespace
@@ -391,24 +409,11 @@
 
 void write_effect_matrices(tk::TextWriter& out, const TraitTable& table, std::span<const std::string> source_names,
                            std::string_view item_spec) {
-    const int t = table.t;
-    tk::Matrix work(t, t);
-    // One matrix per source row; source_names needs at least table.rows entries.
-    for (int k = 0; k < table.rows; ++k) {
-        write_text(out, "  ");
-        write_effect_caption(out, source_names[static_cast<std::size_t>(k)]);
-        for (int a = 0; a < t; ++a) {
-            work(a, a) = table(k, a, a);
-            // Only entries with a <= b are read from the table and mirrored, so the printed lower
-            // triangle shows the table's upper half.
-            for (int b = a + 1; b < t; ++b) work(a, b) = work(b, a) = table(k, a, b);
-        }
-        // Mode 1 prints the lower triangle, with blocks laid out by the caller's item
-        // specification.
-        write_triangular_matrix(out, work, item_spec, 1);
-    }
-    tk::write_list(out, {" "});
-    tk::write_list(out, {" "});
+    // Only entries with a <= b are read from the table, so the printed lower triangle shows the
+    // table's upper half. Mode 1 prints that triangle, with blocks laid out by the caller's item
+    // specification.
+    write_source_matrices(out, table, source_names, item_spec, 1,
+                          [&](int k, int a, int b) { return table(k, a, b); });
     write_text(out, " Note:  The integer numbers 1, 2, ... in above tabels are the sequential");
     // Two slashes after the text add two blank records after the note.
     tk::write_formatted(out, "(A//)", {"        codes of traits analyzed."});
@@ -419,22 +424,12 @@
     tk::write_formatted(out,
                         "(/,/,1X,'Correlations of Variance Components Between Traits',/,' ==================================================',/)",
                         {});
-    tk::Matrix work(v.t, v.t);
-    for (int k = 0; k < v.rows; ++k) {
-        write_text(out, "  ");
-        write_effect_caption(out, source_names[static_cast<std::size_t>(k)]);
-        for (int a = 0; a < v.t; ++a) {
-            // A trait correlates 1.0 with itself, so the diagonal is set, not read from the table.
-            work(a, a) = 1.0;
-            // The lower half holds the correlation or the not-computable marker.
-            for (int b = a + 1; b < v.t; ++b) work(a, b) = work(b, a) = v(k, b, a);
-        }
-        // Fixed layout of nine F7.4 values with 2 blanks each; mode 99 matches the column numbers
-        // to that 9-character step.
-        write_triangular_matrix(out, work, "9(F7.4,2X)", 99);
-    }
-    tk::write_list(out, {" "});
-    tk::write_list(out, {" "});
+    // A trait correlates 1.0 with itself, so the diagonal is set, not read from the table. The
+    // table's lower half holds the correlation or the not-computable marker.
+    // Fixed layout of nine F7.4 values with 2 blanks each; mode 99 matches the column numbers to
+    // that 9-character step.
+    write_source_matrices(out, v, source_names, "9(F7.4,2X)", 99,
+                          [&](int k, int a, int b) { return a == b ? 1.0 : v(k, b, a); });
     write_text(out, " Notes: (1) The integer numbers 1, 2, ... in above tabels are the sequential");
     write_text(out, "            codes of traits analyzed.");
     // The note on the asterisk marker is written only when the tables set marker_flag to -1.
@@ -457,17 +452,18 @@
     const std::vector<std::string> names = tk::distinct_names(matrix_source_names(layout), effect_name_width);
     // Each matrix section needs its switch, a kept table and at least two traits; with one trait
     // no matrix is written.
-    if (switches.ss && tables.sums_of_squares.kept() && tables.sums_of_squares.t > 1) {
+    const auto has_matrices = [](const TraitTable& table) { return table.kept() && table.t > 1; };
+    if (switches.ss && has_matrices(tables.sums_of_squares)) {
         tk::write_formatted(out, "(/,/,1X,'Matrices of S.S / S.C.P.',/,' ========================',/)", {});
         write_effect_matrices(out, tables.sums_of_squares, names, "9(G13.6)");
     }
-    if (switches.ms && tables.mean_squares.kept() && tables.mean_squares.t > 1) {
+    if (switches.ms && has_matrices(tables.mean_squares)) {
         tk::write_formatted(out, "(/,/,1X,'Matrices of M.S / M.C.P.',/,' ========================',/)", {});
         write_effect_matrices(out, tables.mean_squares, names, "9(G13.6)");
     }
     // The variance condition is shared, so correlations print on the cr switch alone, even when
     // the vc section is off.
-    const bool variances = tables.variance.kept() && tables.variance.t > 1;
+    const bool variances = has_matrices(tables.variance);
     if (switches.vc && variances) {
         tk::write_formatted(out, "(/,/,1X,'Matrices of Variance Estimates',/,' ==============================',/)", {});
         // Reads the upper half: covariances, not the correlations below.
